The Chinese glyph speed benchmark mixes clean glyphs and glyphs with scan degradations in one corpus, and each result is an average over both. Nobody can see from it whether a step is slower on degraded scans than on clean print.

Please report normalisation, features, classification and the whole chain for the two halves separately as well, as `BM_Classify/clean`, `BM_Classify/degraded` and so on. The existing four names must keep measuring the full corpus, so that older figures stay comparable. It is fine that an unfiltered run takes longer. A font that leaves one half empty should give an error for that half's results.

Every benchmark here cycles through the whole corpus with an index of the form `i++ % size`. The header comment says that half of the glyphs are clean and half carry scan degradations. Each reported time is therefore one average over two rather different kinds of input. If one kind gets slower and the other gets faster, the average can hide both.

The split matters most for classification. `GlyphDistance` gives up on a prototype once the partial sum reaches the bound, and `kSecondaryThreshold` is the raw best distance at which the secondary model is consulted. A degraded glyph probably lies further from its prototype, so fewer comparisons stop early and the secondary model is probably consulted more often. Normalisation and contour features may also react to noise, though I would rather measure that than assume it.

The corpus does not record which glyph belongs to which half. `Corpus` holds only images, grids and vectors, and nothing in those entries says how the glyph was made. The class number is still at hand where the three entries are pushed, and odd classes are the degraded ones, so that is the natural place to record the half.

I record it as lists of indices: `all`, `clean` and `degraded`, each in corpus order. The index is the size of `images` after the push, minus one, so it always points at the entry just added. Glyphs that were dropped earlier never reach this point, so the lists need no correction for gaps.

The alternative is to keep a separate `Corpus` per half. That would store every image, grid and vector twice, because the full corpus has to keep its interleaved order for the existing results. Index lists are much smaller and leave the parallel vectors as they are. The price is one extra array lookup per iteration, which should be negligible for steps reported in microseconds.

Another option is an environment variable next to `KV_SPEED_FONT` that restricts the corpus to one half. It would take less code, but comparing the halves would need two runs of the program, and the output would not say which half it belongs to. Separate benchmark names put both figures in one report and work with the library's own `--benchmark_filter`.

The existing names need some care. `BENCHMARK_CAPTURE` builds a name from the function and the case, so capturing the full corpus as `all` would produce `BM_Normalize/all`. Anyone who compares saved output by name would then lose the match. I call `Name("BM_Normalize")` on that registration, and do the same for the other three, so the plain names stay. The two halves use the generated names, such as `BM_Normalize/clean`.

As an example, take a corpus of six glyphs, where indices 0, 1 and 2 come from class 0 and indices 3, 4 and 5 come from class 7. Today the first eight iterations of `BM_Normalize` use glyphs 0, 1, 2, 3, 4, 5, 0, 1. With the lists, `all` is 0 to 5, `clean` is 0, 1, 2 and `degraded` is 3, 4, 5. The plain benchmark still visits 0, 1, 2, 3, 4, 5, 0, 1, while the clean one visits 0, 1, 2, 0, 1 and the degraded one 3, 4, 5, 3, 4.

`BM_WholeGlyph` also reports a `glyphs` counter, which is the corpus size today, so 6 in that example. It has to follow the selected list, otherwise both halves would claim six glyphs when they cycle through three. The plain result still says 6, because `all` has one entry per image, and each half says 3. The other three benchmarks have no such counter, and I leave it that way.

An empty half is the new edge case. The program already exits when no glyph is rendered at all, which protects the modulo in the present loops. That check says nothing about one half: a font may contain only glyphs whose classes are even. If only the three glyphs of class 0 are accepted, `degraded` has size 0 and `i++ % picked.size()` would divide by zero.

I handle this in the helper that picks the list. It calls `SkipWithError` on the benchmark state when the list is empty, and each benchmark returns before its timing loop. Exiting the process as the existing check does would be too harsh, because the full corpus and the other half still give valid figures. The comment on the existing check claims that it covers the indexing in every benchmark, which is no longer true, so it has to be reworded.

One caveat for whoever reads the numbers is that the two halves need not average exactly to the plain figure. A half touches roughly half as much image, grid or vector memory as the full corpus, so the caches may serve it better. Comparing clean with degraded is still fair, because the two lists are about the same length when the font covers the classes evenly. Selection happens before the loop starts, so it adds nothing to the timings beyond the lookup.

The visible cost is a longer run. Four results become twelve, and a filter such as `BM_Classify` now matches the two halves as well, because the filter is a regular expression searched for in the name. `BM_Classify$` selects the full corpus alone, and `BM_Classify/` selects just the halves. I mention the second form in the header comment, since it is the comparison that this change is for.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. `--benchmark_list_tests` should print the four plain names and eight with a suffix. The `glyphs` counters of `BM_WholeGlyph/clean` and `BM_WholeGlyph/degraded` should add up to that of `BM_WholeGlyph`. A font that covers only one half should give an error for the four results of the other half and ordinary timings for the remaining eight.

@@ -4,7 +4,11 @@
 //
 //   chinese_classifier_speed [--benchmark_...]   (env KV_SPEED_FONT=PATH[:FACE])
 // The default face is AR PL SungtiL GB; every 7th GB 2312 class at 38, 46 and
-// 54 px, half of them clean and half with scan degradations.
+// 54 px, half of them clean and half with scan degradations. Each benchmark
+// times the whole corpus under its plain name and the two halves apart as
+// NAME/clean and NAME/degraded. To compare the halves for one step only:
+//
+//   chinese_classifier_speed --benchmark_filter=BM_Classify/
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +34,25 @@
     std::vector<chinese_model::GlyphImage> images;
     std::vector<std::vector<uint8_t>> grids;
     std::vector<std::vector<uint8_t>> vectors;
+    // Indices into the three vectors above, in corpus order: every glyph, the clean ones and the
+    // ones with scan degradations. Each glyph is in "all" and in exactly one of the other two.
+    std::vector<size_t> all;
+    std::vector<size_t> clean;
+    std::vector<size_t> degraded;
 };
+
+// The part of the corpus that a benchmark cycles through.
+enum class Subset { kAll, kClean, kDegraded };
+
+// Returns the corpus indices of the subset. A font may lack all glyphs of one half; the list is
+// then empty, the benchmark is marked as failed, and it must return before its timing loop.
+const std::vector<size_t>& SelectGlyphs(const Corpus& c, Subset subset, benchmark::State& state) {
+    const std::vector<size_t>* picked = &c.all;
+    if (subset == Subset::kClean) picked = &c.clean;
+    if (subset == Subset::kDegraded) picked = &c.degraded;
+    if (picked->empty()) state.SkipWithError("no glyph in this half of the corpus");
+    return *picked;
+}
 
 const Corpus& Glyphs() {
     // The corpus is built once, on the first call. Each benchmark calls Glyphs() before its timing
@@ -80,10 +102,14 @@
                 c.images.push_back(std::move(img));
                 c.grids.push_back(std::move(grid));
                 c.vectors.push_back(std::move(vec));
+                // Odd classes are the degraded ones, see above.
+                const size_t index = c.images.size() - 1;
+                c.all.push_back(index);
+                (cls % 2 ? c.degraded : c.clean).push_back(index);
             }
         }
-        // This check keeps the corpus non-empty, so the "i++ % size" indexing in every benchmark
-        // never divides by zero.
+        // This check keeps the whole corpus non-empty, so the "i++ % size" indexing over all
+        // glyphs never divides by zero. One half can still be empty; SelectGlyphs reports that.
         if (c.images.empty()) {
             std::fputs("no glyph rendered\n", stderr);
             std::exit(1);
@@ -93,56 +119,78 @@
     return corpus;
 }
 
-void BM_Normalize(benchmark::State& state) {
-    const Corpus& c = Glyphs();
+void BM_Normalize(benchmark::State& state, Subset subset) {
+    const Corpus& c = Glyphs();
+    const std::vector<size_t>& picked = SelectGlyphs(c, subset, state);
+    if (picked.empty()) return;
     uint8_t grid[kGridBytes];
     size_t i = 0;
     for (auto _ : state) {
-        // The benchmark cycles round-robin through the corpus. With 3 images, the iterations use
-        // 0, 1, 2, 0, 1 and so on, which spreads the timing over all sizes and degradations.
-        const auto& img = c.images[i++ % c.images.size()];
+        // The benchmark cycles round-robin through the subset. With 3 glyphs, the iterations use
+        // its entries 0, 1, 2, 0, 1 and so on, which spreads the timing over the whole subset.
+        const auto& img = c.images[picked[i++ % picked.size()]];
         benchmark::DoNotOptimize(NormalizeGlyph(grid, img.pixels.data(), img.width, img.height));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
-
-void BM_Features(benchmark::State& state) {
-    const Corpus& c = Glyphs();
+// The full corpus keeps the plain name here and below, so results stay comparable by name.
+BENCHMARK_CAPTURE(BM_Normalize, all, Subset::kAll)
+    ->Name("BM_Normalize")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Normalize, clean, Subset::kClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Normalize, degraded, Subset::kDegraded)->Unit(benchmark::kMicrosecond);
+
+void BM_Features(benchmark::State& state, Subset subset) {
+    const Corpus& c = Glyphs();
+    const std::vector<size_t>& picked = SelectGlyphs(c, subset, state);
+    if (picked.empty()) return;
     const ChineseModel& model = BuiltinChineseModel();
     uint8_t vec[kVectorBytes];
     size_t i = 0;
     for (auto _ : state) {
         // The features come from the grids normalised in advance, so only GlyphToVector is timed
         // here.
-        GlyphToVector(&model, c.grids[i++ % c.grids.size()].data(), vec);
+        GlyphToVector(&model, c.grids[picked[i++ % picked.size()]].data(), vec);
         benchmark::DoNotOptimize(vec);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Features)->Unit(benchmark::kMicrosecond);
-
-void BM_Classify(benchmark::State& state) {
-    const Corpus& c = Glyphs();
+BENCHMARK_CAPTURE(BM_Features, all, Subset::kAll)
+    ->Name("BM_Features")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Features, clean, Subset::kClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Features, degraded, Subset::kDegraded)->Unit(benchmark::kMicrosecond);
+
+void BM_Classify(benchmark::State& state, Subset subset) {
+    const Corpus& c = Glyphs();
+    const std::vector<size_t>& picked = SelectGlyphs(c, subset, state);
+    if (picked.empty()) return;
     const ChineseModel& model = BuiltinChineseModel();
     uint16_t ids[10], dist[10], folded[10];
     size_t i = 0;
     for (auto _ : state) {
-        ClassifyChineseGlyph(&model, c.vectors[i++ % c.vectors.size()].data(), ids, dist, folded);
+        const auto& vec = c.vectors[picked[i++ % picked.size()]];
+        ClassifyChineseGlyph(&model, vec.data(), ids, dist, folded);
         benchmark::DoNotOptimize(ids);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Classify)->Unit(benchmark::kMicrosecond);
-
-void BM_WholeGlyph(benchmark::State& state) {
-    const Corpus& c = Glyphs();
+BENCHMARK_CAPTURE(BM_Classify, all, Subset::kAll)
+    ->Name("BM_Classify")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, clean, Subset::kClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, degraded, Subset::kDegraded)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeGlyph(benchmark::State& state, Subset subset) {
+    const Corpus& c = Glyphs();
+    const std::vector<size_t>& picked = SelectGlyphs(c, subset, state);
+    if (picked.empty()) return;
     const ChineseModel& model = BuiltinChineseModel();
     uint8_t grid[kGridBytes], vec[kVectorBytes];
     uint16_t ids[10], dist[10], folded[10];
     size_t i = 0;
     for (auto _ : state) {
-        const auto& img = c.images[i++ % c.images.size()];
+        const auto& img = c.images[picked[i++ % picked.size()]];
         // Each iteration chains the whole path. An image that NormalizeGlyph rejects skips
         // features and classification. Because the corpus holds only accepted images, every
         // iteration here runs all three steps.
@@ -153,11 +201,15 @@
         benchmark::DoNotOptimize(ids);
         benchmark::ClobberMemory();
     }
-    // The counter reports the number of distinct glyphs in the corpus, not the number of
+    // The counter reports the number of distinct glyphs in the subset, not the number of
     // iterations timed.
-    state.counters["glyphs"] = static_cast<double>(c.images.size());
-}
-BENCHMARK(BM_WholeGlyph)->Unit(benchmark::kMicrosecond);
+    state.counters["glyphs"] = static_cast<double>(picked.size());
+}
+BENCHMARK_CAPTURE(BM_WholeGlyph, all, Subset::kAll)
+    ->Name("BM_WholeGlyph")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeGlyph, clean, Subset::kClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeGlyph, degraded, Subset::kDegraded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
